When a player asks for a rewarded video with `SyncShowRewardAd` and `ShowMsgOnError`, a failed load can go by in silence. If the load fails within the first tenth of a second, the waiting overlay appears and goes away, and no message explains why there is no video. The same happens on a controller whose `SdkReward` is not set. Both cases should show the usual load-failure message, and `RewardAdLoadFailed` should read true after a load is requested without `SdkReward`. Timeouts, later failures and videos that do come up should behave as they do now.

`SyncShowRewardAd` calls `ShowRewardAd`, pauses for 0.1 real seconds, and only then enters its polling loop. The failure message is awaited inside that loop, in the branch for `MaxLoadWait < 0 || RewardAdLoadFailed`. The loop runs only while `LoadingRewardAd` or `IsShowingRewardAd` is set. A failure that is handled during the pause ends the cycle through `DestroySdkReward`, which clears `LoadingRewardAd`. When the pause is over, the loop condition is already false, so the branch with the message is never reached.

There is a second way to the same silence. `LoadRewardAd` returns at once when `SdkReward` is null and sets no flag at all. Nothing is loading or showing, so the loop is skipped again. In this case `RewardAdLoadFailed` does not record the problem either, so the routine has nothing to go on even if it looks.

Take a load that fails after 0.05 seconds, with `MaxLoadWait` at 5 and both bool arguments true. Today the overlay goes up, the pause runs out, the `while` condition is false on its first test, and the overlay goes down without a word. With the new lines the loop is still skipped, but the check after it finds `CheckLoadCounter` and `RewardAdLoadFailed` both true and awaits `SyncShowLoadFailed` before the overlay is hidden. If the same load fails after 0.5 seconds, the loop is running by then. Today the message is awaited inside the branch. In the new code the branch only sets `LoadCounterIsOn` and `RewardAdShowAfterLoad` to false, the loop ends, and the check after it shows the message.

I move the message behind the loop so that one place covers a timeout, a failure during polling and a failure during the pause. A separate check between the pause and the loop would also work, but then the same message call would stand twice in one routine. Dropping the pause would let the loop see early failures, but it changes the timing of every rewarded show, and the null `SdkReward` would still be silent. Turning the loop into a do-while does not suit either, because a video that came up and closed during the pause would be polled for one more frame, with the load timer counting for nothing.

The condition after the loop needs care. `CheckLoadCounter` starts as `!IsRewardAdLoaded()` and becomes false once the loop sees the video ready or up, so a show that needed no load cannot produce the message. A video that loads, shows and closes within the pause leaves `CheckLoadCounter` true, but `LoadRewardAd` has cleared `RewardAdLoadFailed` when the load began, so no message follows. `self` is tested first, because after the pause or a frame the controller may be gone and its flags must not be read.

In `LoadRewardAd` I split the guard in two. A request during a running load is still ignored, and it must not touch the failure flag, since that load has not failed. A null `SdkReward` now sets `RewardAdLoadFailed` and returns, without opening a cycle or setting `LoadingRewardAd`. A later request with `SdkReward` set clears the flag again, as every new load does. Any caller that reads the flag directly will notice this difference, and I think true is the honest answer there.

All of this relies on `DestroySdkReward` leaving `RewardAdLoadFailed` alone. If someone later clears it there along with the other flags, early failures fall silent again, so I state that in a comment on the function. The comments on the pause and on the show routines should also say where the failure is picked up.

Tests should pin a load that fails inside the pause, where the message must appear and the overlay must be gone once it is answered. A second case is a controller with a null `SdkReward`, which should set `RewardAdLoadFailed` and show the message. It is also worth checking that `ShowMsgOnError` set to false stays quiet in both cases, that a timeout shows the message exactly once, and that a video closed normally shows none.

@@ -294,6 +294,8 @@
     RewardNeedRenew = true;
 }
 
+// Ends the cycle and clears its flags, but leaves RewardAdLoadFailed as it is: SyncShowRewardAd
+// reads it after the cycle is over, to tell a failed load from a video that has closed.
 void AdController::DestroySdkReward() {
     if (!CreatedRewardAd) return;
     CreatedRewardAd = false;
@@ -304,9 +306,14 @@
 }
 
 void AdController::LoadRewardAd(bool ShowAdAfterLoad) {
-    // As with the interstitial, the flag lasts until the cycle is destroyed. SdkReward is null
-    // until Start has set it.
-    if (LoadingRewardAd || !SdkReward) return;
+    // As with the interstitial, the flag lasts until the cycle is destroyed.
+    if (LoadingRewardAd) return;
+    // SdkReward is null until Start has set it. No callback can report on a load that is never
+    // sent, so the failure is recorded here, where SyncShowRewardAd finds it.
+    if (!SdkReward) {
+        RewardAdLoadFailed = true;
+        return;
+    }
     LoadingRewardAd = true;
     RewardAdLoadFailed = false;
     CreateSdkReward();
@@ -395,7 +402,8 @@
 // --- the show routines ---------------------------------------------------------------------------
 // Show an ad, wait while it loads (at most MaxLoadWait real seconds) and while it is up, with the
 // waiting overlay meanwhile and the failure message when asked. Each reads the flags once a
-// frame; the SDK's callbacks set them in between.
+// frame; the SDK's callbacks set them in between. The message is for a load that failed as well as
+// for one that took too long; an ad that came up and was closed gives none.
 
 void AdController::ShowWaiting(bool show) {
     if (UiManager* ui = UiManager::_CI.Get(); ui && ui->WaitingHangGo.Get()) ui->EnableWaitingHang(show);
@@ -441,11 +449,15 @@
 
 engine::Routine AdController::SyncShowRewardAd(float MaxLoadWait, bool ShowWaitingHang, bool ShowMsgOnError) {
     const engine::Ref<AdController> self(this);
+    // Read before ShowRewardAd, which may start a load. It stays true until the loop sees the video
+    // ready or up.
     bool CheckLoadCounter = !IsRewardAdLoaded();
     bool LoadCounterIsOn = true;
     if (ShowWaitingHang) ShowWaiting(true);
     ShowRewardAd();
-    // This pause is not taken from MaxLoadWait, which is counted down only inside the loop.
+    // This pause is not taken from MaxLoadWait, which is counted down only inside the loop. A load
+    // that fails during the pause has ended its cycle by the time the pause is over, so the loop is
+    // skipped and the failure is picked up after it.
     co_await engine::WaitRealSeconds{0.1f};
     while (self && LoadCounterIsOn && (LoadingRewardAd || IsShowingRewardAd)) {
         co_await engine::NextFrame{};
@@ -460,9 +472,12 @@
             // The video may still finish loading, but then waits for the next ShowRewardAd instead
             // of starting by itself.
             RewardAdShowAfterLoad = false;
-            if (ShowMsgOnError && UiManager::_CI.Get()) co_await SyncShowLoadFailed();
         }
     }
+    // Told here and not in the loop, so that a load that failed before the loop began is told too.
+    // self is tested first, as in the loop, before the controller's flag is read.
+    const bool NoVideoCame = self && CheckLoadCounter && (!LoadCounterIsOn || RewardAdLoadFailed);
+    if (NoVideoCame && ShowMsgOnError && UiManager::_CI.Get()) co_await SyncShowLoadFailed();
     if (ShowWaitingHang) ShowWaiting(false);
 }
 
